The traitmark benchmark always simulates mates that lie up to 1999999 positions apart, so it cannot show how `MateIndex` behaves when mates lie close together, as they do in ordinary paired reads. Let me pass an optional third argument, DISTANCES, a comma-separated list such as `500,20000,2000000`. Each entry should get its own simulated file and its own `Flag` and `MateIndex` result lines, ending in a `mate_distance=N` field. A malformed or out-of-range list should be rejected before any file is written. Runs without the argument must keep today's workload and output format.

The gap is in how `write_sam` places the later mate. It computes `second` as `first + rng() % 2000000u`, so the two mates of a pair are between 0 and 1999999 positions apart, and nothing on the command line can change that. `main` takes a line count and a folder, and any further argument is silently ignored. The benchmark therefore measures exactly one shape of input.

That matters more for one feature than for the other. `Flag` is a field of the line itself, so the distance between mates probably has little effect on it. `MateIndex` has to relate a line to its mate, and the number of lines between the two after sorting is likely to drive its cost. A single far-apart workload gives one point of that relation. It cannot tell whether a slow result comes from the distance or from a fixed cost per line.

I want a sweep rather than a single overridable distance, because the useful output is a comparison. With one value per process, the user has to script several runs and remember which result line belongs to which setting. A comma-separated list as the third positional argument follows the existing LINES and FOLDER convention, so named options are not needed for one extra setting.

The meaning of a distance N stays as close as possible to the present expression: the later mate lies 0 to N-1 positions after the first. The default is then simply 2000000, and the arithmetic for a run without the argument does not change. Suppose `first` is 1000000 and the next draw is 2500123. The present code gives a `second` of 1500123, because 2500123 modulo 2000000 is 500123. With a distance of 2000000 the new code gives the same 1500123. With a distance of 500 it gives 1000123, because the remainder is 123.

The fixed seed helps the comparison. `write_sam` constructs its generator with 4242 on every call, and each pair takes one draw for `first` and one for `second`, whatever the modulus is. All files of a sweep therefore share the same first-mate positions and differ only in where the later mates fall. I keep the generator local to the function for that reason. If one generator were carried across the sweep, the result for a distance would depend on its place in the list.

A distance needs bounds on both sides. Zero would be a modulus of zero, which is undefined behaviour, so the smallest accepted value is 1, and that puts both mates at the same position. At the upper end, `first` can be as large as 200000000, and a large enough distance would wrap the 32-bit sum. I choose a tighter limit, which keeps positions within the signed 32-bit range that SAM coordinates use. That limit is 2147483647 minus 200000000, which is 1947483647. The largest possible `second` is then 2147483646. Naming the range of first positions lets the limit be derived from it, so the two cannot drift apart.

Parsing should be stricter than it is for LINES, where text that is not a number becomes 0. Here a typo would silently change what is being measured, or reach the modulus as zero. Each entry must consist of digits only and be in range. `strtoull` returns 0 when there are no digits to convert, so an empty entry fails the same test as an explicit zero. It also saturates on overflow, so an absurdly long number ends up above the limit instead of wrapping into it.

Take `500,,20000` as an example. Today that third argument has no effect at all, and the usual single workload runs. With the new parsing, the second entry is empty, so the program prints `bad mate distance '': expected 1 to 1947483647` to standard error and exits with code 6. The functions here already use distinct exit codes for distinct failures, so a separate code fits. The whole list is parsed before the first call that writes a file, so an error in the last entry does not waste the work of the earlier ones.

Running several distances means that the work in `main` has to be repeatable. Writing the file, loading the plug-in, warming the page cache, timing both features and removing the files all belong to one workload, so I move them together into one function that takes the distance. Removing the SAM file and its index at the end of each workload means that only one simulated file exists at a time. That is worth having, since the default is four million lines.

I considered loading the plug-in once in `main` and sharing it across the sweep. The `hxhost::Plugin` constructor throws `std::runtime_error` when loading fails, so loading it earlier would change the order of events in a default run. Keeping the load after `write_sam`, inside the per-distance function, preserves that order. It also gives each distance its own `Plugin` object, and since loading is outside every timed section, the extra loads do not affect the reported seconds.

The result line has to say which distance it describes, otherwise the lines of a sweep are ambiguous. A script may already read the present format, though, so the new field appears only when DISTANCES is given, and it comes after `ratio`. Fields before it keep their order and formatting. A run without the argument ends its line right after the ratio, as it does now. Passing `2000000` explicitly simulates the same input as the default but does add the field, which is reasonable because the user asked for a labelled sweep.

Some comments stop being true and have to change too. The opening description says that the read pairs lie far apart, and the sorting comment says that mates end up far apart in the file. Both hold only for a large distance. The note above `main` also describes how only LINES is parsed, so it should say that DISTANCES is handled strictly.

The cost of a sweep grows in proportion to the list. Each distance needs a fresh file, one warming run of `cut`, and three rounds for each of the two features. I keep the three rounds and the minimum for every distance, so that its figures are obtained in the same way as the default ones. Timing `cut` again for each distance is also right, because the digits of the positions can change the file size slightly, and the ratio should compare both sides on the same file.

A check should pin down the parts that do not depend on timing. A small run without the third argument should print two lines with no `mate_distance` field. A run with `500,20000` should print four lines, with the two features for 500 before the two for 20000. The lists `0`, `500,`, `5x` and `1947483648` should each exit with code 6 and leave no SAM file behind, while `1` and `1947483647` should be accepted. Comparing the file written for the default with the one written for an explicit 2000000 would confirm that the default workload is intact.

@@ -1,8 +1,11 @@
 // traitmark against `cut -f2` over one seeded, coordinate-sorted SAM file whose read pairs
-// lie far apart: "Flag" and "MateIndex" over every line, the offsets being the line starts
-// (what a flatmark "table" index of the file holds). Prints one line per result:
+// lie far apart by default: "Flag" and "MateIndex" over every line, the offsets being the line
+// starts (what a flatmark "table" index of the file holds). Prints one line per result:
 //   bench=traitmark feature=F entries=N seconds=S cut_seconds=C ratio=S/C
-// Usage: bench_traitmark [LINES (default 4000000)] [FOLDER (default /tmp)]
+// Usage: bench_traitmark [LINES (default 4000000)] [FOLDER (default /tmp)] [DISTANCES]
+// DISTANCES is a comma-separated list such as 500,20000,2000000. Both features are then timed on
+// one file per entry N, in which the later mate lies 0 to N-1 positions after the first, and each
+// result line ends in " mate_distance=N".
 #include "hxhost.h"
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The first mate of a pair lies at a position from 1 to kFirstPositions.
+constexpr std::uint32_t kFirstPositions = 200000000u;
+// The mate distance used when no list is given.
+constexpr std::uint32_t kDefaultMateDistance = 2000000u;
+// With this limit no position exceeds 2147483647, the largest one a SAM file can hold.
+constexpr std::uint32_t kMaxMateDistance = 2147483647u - kFirstPositions;
+
 // One simulated alignment: position is where it lies, mate_position where its mate lies, and
 // second marks the later mate of a pair, which gets flag 147 instead of 99.
 struct Read {
@@ -25,8 +35,10 @@
     bool second;
 };
 
-// Writes the file and returns the start offset of every alignment line.
-std::vector<std::uint32_t> write_sam(const std::string& path, std::uint32_t lines) {
+// Writes the file and returns the start offset of every alignment line. The mates of a pair lie
+// fewer than distance positions apart; distance must be at least 1.
+std::vector<std::uint32_t> write_sam(const std::string& path, std::uint32_t lines,
+                                     std::uint32_t distance) {
     // A fixed seed makes every run write the same file. After the positions are drawn, the same
     // generator also draws the sequence letters.
     std::mt19937 rng(4242);
@@ -36,16 +48,17 @@
     // its first mate; lines=3, for example, gives both mates of pair 0 and the first mate of pair
     // 1.
     for (std::uint32_t pair = 0; reads.size() < lines; ++pair) {
-        const std::uint32_t first = 1 + rng() % 200000000u;
-        // The later mate lies 0 to 1999999 positions after the first, so the two can share a
-        // position.
-        const std::uint32_t second = first + rng() % 2000000u; // mates far apart
+        const std::uint32_t first = 1 + rng() % kFirstPositions;
+        // The later mate lies 0 to distance - 1 positions after the first, so the two can share a
+        // position. Every distance takes the same number of draws, so the first mates of all
+        // files lie at the same positions.
+        const std::uint32_t second = first + rng() % distance;
         reads.push_back({first, pair, second, false});
         if (reads.size() < lines)
             reads.push_back({second, pair, first, true});
     }
-    // Sorting by position interleaves the pairs, so mates end up far apart in the file. std::sort
-    // is not stable, so reads at equal positions keep no set order.
+    // Sorting by position interleaves the pairs, so a large distance puts mates far apart in the
+    // file. std::sort is not stable, so reads at equal positions keep no set order.
     std::sort(reads.begin(), reads.end(),
               [](const Read& a, const Read& b) { return a.position < b.position; });
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -75,6 +88,25 @@
     if (at > 0xFFFFFFFFu)
         std::exit(3); // keep the 32-bit offsets exact
     return starts;
+}
+
+// Reads a comma-separated list of mate distances. An entry that is empty, holds anything but
+// digits, or lies outside 1 to kMaxMateDistance exits with code 6.
+std::vector<std::uint32_t> parse_distances(const std::string& text) {
+    std::vector<std::uint32_t> distances;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const bool digits = text.find_first_not_of("0123456789", begin) >= end;
+        // strtoull stops at the comma, gives 0 for an empty entry and saturates on overflow.
+        const unsigned long long value = std::strtoull(text.c_str() + begin, nullptr, 10);
+        if (!digits || value == 0 || value > kMaxMateDistance) {
+            std::fprintf(stderr, "bad mate distance '%s': expected 1 to %u\n",
+                         text.substr(begin, end - begin).c_str(), kMaxMateDistance);
+            std::exit(6);
+        }
+        distances.push_back(static_cast<std::uint32_t>(value));
+    }
+    return distances;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -121,18 +153,17 @@
     return took;
 }
 
-} // namespace
-
-// LINES is parsed by strtoul, so text that is not a number gives 0, and values beyond 32 bits are
-// cut down by the cast.
-int main(int argc, char** argv) {
-    const std::uint32_t lines =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4000000u;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+// Writes the file for one mate distance, times both features on it and prints their result lines.
+// show_distance adds the distance as the last field of each line.
+void bench_distance(std::uint32_t lines, std::uint32_t distance, const std::string& folder,
+                    bool show_distance) {
     const std::string sam = folder + "/bench_traitmark.sam";
     const std::string index = folder + "/bench_traitmark.idx";
-    const std::vector<std::uint32_t> starts = write_sam(sam, lines);
+    const std::vector<std::uint32_t> starts = write_sam(sam, lines, distance);
     const hxhost::Plugin plugin(std::string(HELIXO_BIN_DIR) + "/traitmark.so");
+    std::string suffix;
+    if (show_distance)
+        suffix = " mate_distance=" + std::to_string(distance);
 
     time_cut(sam); // the file in the page cache for both sides
     for (const char* feature : {"Flag", "MateIndex"}) {
@@ -145,11 +176,28 @@
         // A ratio below 1 means the feature ran faster than cut. The entries printed are the
         // requested line count.
         std::printf("bench=traitmark feature=%s entries=%u seconds=%.3f cut_seconds=%.3f "
-                    "ratio=%.2f\n",
-                    feature, lines, best, best_cut, best / best_cut);
-    }
-    // Both files are removed on every run; no environment variable keeps them.
+                    "ratio=%.2f%s\n",
+                    feature, lines, best, best_cut, best / best_cut, suffix.c_str());
+    }
+    // Both files are removed after every distance; no environment variable keeps them.
     std::remove(sam.c_str());
     std::remove(index.c_str());
+}
+
+} // namespace
+
+// LINES is parsed by strtoul, so text that is not a number gives 0, and values beyond 32 bits are
+// cut down by the cast. DISTANCES is checked strictly, and in full before the first file is
+// written.
+int main(int argc, char** argv) {
+    const std::uint32_t lines =
+        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4000000u;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    if (argc > 3) {
+        for (const std::uint32_t distance : parse_distances(argv[3]))
+            bench_distance(lines, distance, folder, true);
+    } else {
+        bench_distance(lines, kDefaultMateDistance, folder, false);
+    }
     return 0;
 }
